Putting the lever in reverse sets the ship's speed to -0.5 in the same frame, even from full ahead, and that figure is fixed in the code. Trying a gentler or slower reverse therefore means a rebuild. Make both tunable as class-wide fields of GearSystem, next to mi_gearValue: reverseSpeed, whose sign should not matter, and reverseBuildUpSeconds, the time reverse takes to reach that speed from the speed the ship had when the lever went in. After a hold at a border, the build-up should begin again from rest. With neither field set, reverse must behave as it does today.

Today the reverse branch of GearSet has two outcomes. If BackBorderCheck::Is_Back is true, it sets ShipController::mSpeed to 0 and returns. Otherwise it assigns kReverseSpeed, which is -0.5, and glides the engine volume to kReverseVolume. There is no state between the speed the ship had and full reverse, so the whole change happens in the frame that first sees gear 3.

Suppose mSpeed is 0.6 when the lever goes into reverse. The present assignment makes it -0.5 in that same call, a swing of 1.1 with nothing in between. The engine volume has a glide and the speed does not, which makes the jump stand out. Since kReverseSpeed is a constexpr, nobody can try a softer value without building the game again.

The class already registers mi_gearValue with r.Static, and the registry serves the runner's --set and --watch, so two more class-wide fields are the natural way to expose this. I keep the variables in the anonymous namespace, because r.Static only needs a pointer to a float and the class declaration can then stay as it is. The defaults are -0.5 for reverseSpeed and 0 for reverseBuildUpSeconds. With a build-up of zero seconds or less, the computed speed is simply the full reverse speed, so an untouched game still gets -0.5 in the first frame.

For the build-up I considered stepping mSpeed towards its target by a small amount every frame. That reads back a value which ShipController also owns and probably adjusts in its own AfterUpdate, so the two would pull against each other and the real duration would drift away from the setting. Instead I remember the speed at the moment reverse engages and the time elapsed since then, and I compute mSpeed from those two. As today, GearSet overwrites mSpeed on each call in free reverse, so anything the controller does in between does not accumulate.

Time has to advance in AfterUpdate and not inside GearSet. GearValueCheck is a registered operation, so a slider or a message can run it in addition to the per-frame call, and counting time there would speed the build-up up whenever that happened. AfterUpdate already advances the volume glide before it calls GearValueCheck, and the build-up can follow the same pattern. In a frame where deltaTime is zero the build-up stands still.

With reverseBuildUpSeconds at 2 and mSpeed at 0.6, the call that engages reverse leaves mSpeed at 0.6, because no time has elapsed yet. One second later the speed is halfway from 0.6 to -0.5, which is 0.05, and after two seconds it is exactly -0.5 and stays there. I use engine::Ease with EaseType::Linear for this, since it clamps the normalised time and returns the end value exactly at 1. A linear curve also makes the setting easy to reason about: it is the full duration, whatever speed the ship starts from.

The border needs its own handling. While Is_Back holds, mSpeed must remain 0 at once, with no build-up involved, because the sensor is there to stop the ship. If the build-up kept its old start speed and elapsed time through the hold, the ship would leap to nearly full reverse as soon as the sensor cleared. So each held call puts the start speed and the elapsed time back to zero. With the same 2 seconds and the default speed, one second after the release gives -0.25.

Moving the lever to any of the gears 0 to 2 ends the build-up, so the next time it goes into reverse a fresh start speed is taken. A negative gear returns before that point and leaves the state alone, in line with how it leaves the rest alone. The state is shared by the class, as mSpeed is, so it would outlive a scene; Start therefore clears it, and a level that begins with the lever in reverse builds up from its own speed. The two settings are deliberately not cleared there, because a value chosen in the runner should hold across levels.

A positive reverseSpeed would drive the ship ahead in reverse gear. Rejecting it would need a check that r.Static does not offer, so I take the magnitude and negate it, which makes 0.3 and -0.3 mean the same thing. This needs std::abs on a float, hence the cmath include.

One side effect deserves attention when someone uses these fields. ShipController::SlowEnoughToPark accepts any speed whose magnitude is at most 0.25. With the default settings a free reverse at -0.5 never qualifies, but a build-up passes through that band, and a reverseSpeed of -0.25 stays inside it. I think that is right, since the ship really is moving slowly then, but it is a visible consequence of choosing such values.

A test should first pin the defaults: from 0.6, gear 3 gives -0.5 in the same frame. With a build-up of 2 seconds it should check the start, the midpoint and the end, and check that an extra GearValueCheck call within a frame does not move the speed further. It should also cover a border hold followed by a release, a shift to neutral and back, and a positive reverseSpeed. Because the fields are class-wide, each such test has to restore the defaults of -0.5 and 0 afterwards.

@@ -1,6 +1,7 @@
 #include "game/ship/GearSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Registry.h"
@@ -23,13 +24,56 @@
   float volume;
 };
 constexpr Gear kForwardGears[] = {{0.6f, 0.9f}, {0.3f, 0.7f}, {0.0f, 0.4f}};
-constexpr float kReverseSpeed = -0.5f;
 constexpr float kReverseVolume = 0.4f;
 constexpr float kGlideSeconds = 1;
+
+// Settings, registered below as class-wide fields; they stay through scene loads.
+// The speed of full reverse, as a fraction of the ship's movement speed; its sign is ignored.
+float reverseSpeed = -0.5f;
+// The seconds reverse takes to build up, from the speed the ship has when the lever goes in
+// to full reverse. 0 gives full reverse at once.
+float reverseBuildUpSeconds = 0;
+
+// How far reverse has built up. One for the class, like the ship's speed it sets.
+class ReverseBuildUp {
+ public:
+  // The lever is in reverse: starts from `speed`, unless it was in reverse already.
+  void Engage(float speed) {
+    if (!engaged_) StartFrom(speed);
+  }
+  // The ship is held still in reverse: the build-up begins again from rest once it is free.
+  void Hold() { StartFrom(0); }
+  // The lever is out of reverse.
+  void Release() { engaged_ = false; }
+
+  void Advance(float seconds) {
+    if (engaged_) elapsed_ += seconds;
+  }
+
+  float Speed() const {
+    const float full = -std::abs(reverseSpeed);
+    if (reverseBuildUpSeconds <= 0) return full;
+    return engine::Ease(engine::EaseType::Linear, from_, full, elapsed_ / reverseBuildUpSeconds);
+  }
+
+ private:
+  void StartFrom(float speed) {
+    from_ = speed;
+    elapsed_ = 0;
+    engaged_ = true;
+  }
+
+  float from_ = 0;
+  float elapsed_ = 0;
+  bool engaged_ = false;
+};
+
+ReverseBuildUp reverseBuildUp;
 }  // namespace
 
 void GearSystem::Start() {
   Instance = this;
+  reverseBuildUp.Release();  // nothing carries over from the scene before
   MyPlayer = world().FindWithTag(tags::kVehicle);
   if (engine::GameObject* lever = world().FindWithTag(tags::kGearBox))
     gearSlider = lever->GetComponent<engine::Slider>();
@@ -49,6 +93,8 @@
 
 void GearSystem::AfterUpdate() {
   AdvanceGlide();
+  // Here and not in GearSet, which may run more than once a frame.
+  reverseBuildUp.Advance(time().deltaTime);
   GearValueCheck();
 }
 
@@ -62,6 +108,7 @@
   mi_gearValue = gear;
   if (gear < 0) return;
   if (gear < kReverse) {
+    reverseBuildUp.Release();
     ShowRearView(false);
     if (inputDetected) inputDetected->mInput.y = kForwardGears[gear].throttle;
     GlideVolume(kForwardGears[gear].volume);
@@ -70,10 +117,12 @@
   ShowRearView(true);
   // Backing into a border: the stern sensor holds the ship where it is.
   if (BackBorderCheck::Is_Back) {
+    reverseBuildUp.Hold();
     ShipController::mSpeed = 0;
     return;
   }
-  ShipController::mSpeed = kReverseSpeed;
+  reverseBuildUp.Engage(ShipController::mSpeed);
+  ShipController::mSpeed = reverseBuildUp.Speed();
   GlideVolume(kReverseVolume);
 }
 
@@ -106,6 +155,8 @@
   r.Field("gearValue", &GearSystem::gearValue);
   r.Field("BackWindow", &GearSystem::BackWindow);
   r.Static("mi_gearValue", &GearSystem::mi_gearValue);
+  r.Static("reverseSpeed", &reverseSpeed);
+  r.Static("reverseBuildUpSeconds", &reverseBuildUpSeconds);
   r.Op("GearValueCheck", &GearSystem::GearValueCheck);
 }
 
